The data file matches names without regard to letter case, so "ВСЕ ПОЛЬЗОВАТЕЛИ" means the same all-users entry as "все пользователи". The user-list tests check that other spelling only when looking up a position in a list, and they leave IsAllUsers untested. Please cover a data file that spells the all-users entry in capitals: restoring the list, storing the active user, deleting a user's minutes and switching by typical process. Also pin down which names IsAllUsers accepts. If a second all-users entry appeared, or minutes went to the wrong place, users' totals would be silently damaged.

The rule I want to protect is stated next to the declaration of IsAllUsers in users.h. The data file matches its names ignoring case, so "ВСЕ ПОЛЬЗОВАТЕЛИ" names the all-users key and its sections. Such an entry must pause like the all-users entry and must never be deleted. That is a promise about behaviour, and a promise of this kind deserves tests beside the other user-list tests.

At present the tests name the all-users entry through the constant kAll, which holds the lower-case spelling. The capital spelling appears in one check, where FindEntryIgnoringCase is asked for "ВСЕ ПОЛЬЗОВАТЕЛИ" in a list that starts with kAll and has to answer 0. That check works on a vector in memory. It says nothing about a key or a section that the file itself spells in capitals.

The gap matters because the program builds section names from user names, such as "Dats " plus a name or a name plus " type process". If one of these operations compared spellings exactly, it would not fail loudly. It would probably create a second key or a second section, and the two would drift apart from then on.

I add a second constant, kAllUpper, with the capital spelling, and I use it wherever a test needs the file to hold that form. A constant suits this better than converting kAll in the test. The standard toupper works on single bytes and does not handle UTF-8 Cyrillic, so a conversion would need code of its own that could itself be wrong.

For restoring, I seed "Users" with "A" at 0, kAllUpper at 1 and "B" at 0. RestoreUsers reads the keys in file order and selects the last one that holds exactly 1, so the entries are "A", kAllUpper and "B", and Selected is 1. I compare Keys("Users") with the same three names as well. That comparison is what would catch an unwanted fourth key in the lower-case spelling.

There is a neighbouring case worth a few more lines. When the capital key is set to 0, no user is active, yet the file still has keys, so this is not a first run. RestoreUsers has to return -1 and leave the 0 alone. The check just above the new test already expects -1 when users exist but none holds 1, and mine pins the same rule for the capital key, together with the fact that nothing is written.

For storing, the file spells the key in capitals, and I store the all-users name as active in lower case, in capitals and in mixed case. Before each of these I make "Ivan" active and assert that the all-users key reads "0". Without that step the second and third rounds would start from a key that already holds "1", and they would pass even if the store did nothing.

After each round the all-users key must read "1", "Ivan" and "Гость" must read "0", and the list of keys must be unchanged, including its spelling. The existing checks just above support the last point. Their key list still contains "Гость", and it would be too strict to hold if stores appended or renamed keys at will. I also restore the list once per round and expect position 0, because the selector gets its entry that way on the next start.

IsAllUsers gets a test of its own with two lists. The accepted names are the two constants and two mixed spellings. The refused ones are "все", "пользователи", "все пользователи 2" and "Гость". The first two are parts of the name and the third extends it, so a comparison by prefix or by substring fails at least one of them. I leave blanks at the ends out of these lists, because the contract in the header speaks only about letter case.

I also add the reverse direction to the lookup test: the list holds "A" and kAllUpper, and the search is for kAll, so the answer is 1. Today's check covers only a lower-case entry searched for in capitals. A function that folded just one of its two arguments could pass in one direction and fail in the other.

Deletion is the case where a mistake costs data. I seed the capital all-users section with 30 minutes on 01.03.2024 and 8 on 02.03.2024, and "Dats Гость" with 12 on the first day. Then I delete "гость" in lower case. The right result is 30 - 12 = 18 on the first day, with 8 left on the second. If the lower-case name led to a separate section, the 30 would stay, and the 12 would probably be subtracted from nothing, giving -12 somewhere else. With the present checks that difference goes unnoticed, while the new ones read the day under both spellings and expect "18" each time.

The same test expects kAllUpper and "B" to remain in "Users", and it expects the day section, the internet section and the lan traffic section of the deleted user to be empty. I pass false for modemLink, which selects the lan link. A non-ASCII user name is deliberate here, since folding Latin letters alone would be enough for a name like "B" but not for "Гость".

For the typical processes, the entries are kAllUpper and "гость", while the sections are seeded from kAll and "Гость". With "mc" and "calc" running and "A" active, TypicalSwitches should return entry 0 for "mc" and then entry 1 for "calc". The names of the processes themselves are a separate matter, because the header asks for an exact match there. So the same test runs "MC" and expects no switch, which keeps the two rules apart. I do not pass an active user whose spelling differs from its entry, because the header does not say how that comparison treats letter case.

I considered running each existing test twice, once per spelling, with a parameterised fixture. That would repeat many checks unrelated to letter case and make their expected values harder to read, so separate short tests are clearer. The existing tests keep their checks as they are, and no production code has to change. What I expect follows from the contracts in the header and from the behaviour that the neighbouring checks already fix.

@@ -11,6 +11,10 @@
 // This name is both a key in the Users section and part of section names such as "Dats все
 // пользователи".
 const std::string kAll = "все пользователи";
+
+// The same entry in capitals: the data file ignores letter case, so both spellings name one key
+// and one set of sections.
+const std::string kAllUpper = "ВСЕ ПОЛЬЗОВАТЕЛИ";
 
 using UsersStoreTest = AccountingStoreTest;
 
@@ -35,6 +39,23 @@
     // Users exist but none holds 1, so nothing is selected; the fallback to the first entry is for
     // an empty list.
     EXPECT_EQ(RestoreUsers(store).Selected, -1);
+}
+
+TEST_F(UsersStoreTest, RestoreKeepsTheAllUsersKeyInCapitals) {
+    Seed("Users", {{"A", "0"}, {kAllUpper, "1"}, {"B", "0"}});
+    const std::vector<std::string> keys{"A", kAllUpper, "B"};
+    const UserList list = RestoreUsers(store);
+    EXPECT_EQ(list.Entries, keys);
+    EXPECT_EQ(list.Selected, 1);
+    // The entry is listed as the file spells it, and no second one is written beside it.
+    EXPECT_EQ(Keys("Users"), keys);
+    EXPECT_EQ(Read("Users", kAll), "1");
+
+    // With its key at 0 the file still has users, so this is no first run and nothing is written.
+    Seed("Users", {{kAllUpper, "0"}});
+    EXPECT_EQ(RestoreUsers(store).Selected, -1);
+    EXPECT_EQ(Keys("Users"), keys);
+    EXPECT_EQ(Read("Users", kAll), "0");
 }
 
 TEST_F(UsersStoreTest, StoringTheActiveUserLeavesOneKeyAtOne) {
@@ -51,6 +72,23 @@
     StoreActiveUser(store, "");
     EXPECT_EQ(Keys("Users"), (std::vector<std::string>{kAll, "Ivan", "Гость"}));
     EXPECT_EQ(Read("Users", "Гость"), "0");
+}
+
+TEST_F(UsersStoreTest, StoringAllUsersInAnyLetterCaseKeepsItsOneKey) {
+    Seed("Users", {{kAllUpper, "0"}, {"Ivan", "1"}, {"Гость", "0"}});
+    const std::vector<std::string> keys{kAllUpper, "Ivan", "Гость"};
+    for (const std::string& active : {kAll, kAllUpper, std::string("Все Пользователи")}) {
+        // Another user first, so that each spelling has to set the key itself.
+        StoreActiveUser(store, "Ivan");
+        ASSERT_EQ(Read("Users", kAll), "0") << active;
+
+        StoreActiveUser(store, active);
+        EXPECT_EQ(Read("Users", kAll), "1") << active;
+        EXPECT_EQ(Read("Users", "Ivan"), "0") << active;
+        EXPECT_EQ(Read("Users", "Гость"), "0") << active;
+        EXPECT_EQ(Keys("Users"), keys) << active;
+        EXPECT_EQ(RestoreUsers(store).Selected, 0) << active;
+    }
 }
 
 TEST(FindEntryIgnoringCase, FirstEqualEntryWins) {
@@ -63,6 +101,17 @@
     EXPECT_EQ(FindEntryIgnoringCase(entries, "ВСЕ ПОЛЬЗОВАТЕЛИ"), 0);
     EXPECT_EQ(FindEntryIgnoringCase(entries, "n/a"), -1);
     EXPECT_EQ(FindEntryIgnoringCase(entries, "Iva"), -1);
+    // The capitals may be on the side of the list as well.
+    EXPECT_EQ(FindEntryIgnoringCase({"A", kAllUpper}, kAll), 1);
+}
+
+TEST(IsAllUsers, AnyLetterCaseButOnlyTheWholeName) {
+    for (const char* yes :
+         {kAll.c_str(), kAllUpper.c_str(), "Все Пользователи", "вСЕ пОЛЬЗОВАТЕЛИ"})
+        EXPECT_TRUE(IsAllUsers(yes)) << yes;
+    // A part of the name, or a longer name that starts with it, is an ordinary user.
+    for (const char* no : {"все", "пользователи", "все пользователи 2", "Гость"})
+        EXPECT_FALSE(IsAllUsers(no)) << no;
 }
 
 TEST_F(UsersStoreTest, DeletionSubtractsTheUsersMinutesDayByDay) {
@@ -119,6 +168,26 @@
     Seed("Users", {{"C", "0"}});
     DeleteUserData(store, "C", true);
     EXPECT_EQ(Keys("Users"), std::vector<std::string>{kAll});
+}
+
+TEST_F(UsersStoreTest, DeletionSubtractsFromAllUsersDaysInCapitals) {
+    Seed("Users", {{kAllUpper, "0"}, {"Гость", "1"}, {"B", "0"}});
+    Seed("Dats " + kAllUpper, {{"01.03.2024", "30"}, {"02.03.2024", "8"}});
+    Seed("Dats Гость", {{"01.03.2024", "12"}});
+    Seed("Dats Гость internet", {{"01.03.2024", "3"}});
+    Seed("Dats Гость lan trafficIN", {{"01.03.2024", "100"}});
+
+    DeleteUserData(store, "гость", false);
+
+    // 30 - 12 = 18 in the one all-users section, whichever spelling reads it.
+    for (const std::string& all : {kAll, kAllUpper}) {
+        EXPECT_EQ(Read("Dats " + all, "01.03.2024"), "18") << all;
+        EXPECT_EQ(Read("Dats " + all, "02.03.2024"), "8") << all;
+        EXPECT_EQ(Keys("Dats " + all).size(), 2u) << all;
+    }
+    EXPECT_EQ(Keys("Users"), (std::vector<std::string>{kAllUpper, "B"}));
+    for (const char* gone : {"Dats Гость", "Dats Гость internet", "Dats Гость lan trafficIN"})
+        EXPECT_TRUE(Keys(gone).empty()) << gone;
 }
 
 TEST_F(UsersStoreTest, TypicalProcessSwitchesInListOrder) {
@@ -155,6 +224,23 @@
     }
 }
 
+TEST_F(UsersStoreTest, TypicalProcessSectionsAreFoundInAnyLetterCase) {
+    // The entries and the sections spell the two users differently.
+    const std::vector<std::string> entries{kAllUpper, "гость"};
+    Seed(kAll + " type process", {{"mc", "0"}});
+    Seed("Гость type process", {{"calc", "0"}});
+
+    const auto switches = TypicalSwitches(store, {"mc", "calc"}, entries, "A");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].Entry, 0);
+    EXPECT_EQ(switches[0].Process, "mc");
+    EXPECT_EQ(switches[1].Entry, 1);
+    EXPECT_EQ(switches[1].Process, "calc");
+
+    // Only the user's name may differ in case; the process name still has to match exactly.
+    EXPECT_TRUE(TypicalSwitches(store, {"MC"}, entries, "A").empty());
+}
+
 TEST(StorableName, RefusesWhatTheLayoutCannotHold) {
     // A semicolon or an opening bracket is harmless inside a name; it matters at the start, where
     // an INI line would read as a comment or a section header.
